The table test for unusable sizes and fonts checks only the settings in memory while the view is open. An odd IconSpace or font height could survive in the INI file after exit, and no row of the table would notice. The font height is also checked only in the row that expects the default, so a start that replaced a perfectly good font would pass.

For each row, please check that icon size, space and font height are right both while running and in the file after closing, and include a usable font that must be kept.

The table starts the program once per row, compares `settings.IconSizeX`, `settings.IconSizeY` and `settings.IconSpace` with the row, asks `ComputeGrid` whether the view has a grid, and calls `close_main()`. The row ends there. Yet the repair is meant to reach the file as well: the comment on `RepairUnusableSettings` says the file heals at the next exit. The loop closes the window, which is the moment the settings are saved, and then looks at nothing, so a save that left the odd value in place would go unnoticed by every row.

The second gap is the font. Each row carries a `default_font` flag, and `lfHeight` is compared only when that flag is true. A false flag does not mean that the font should be kept; it means that nobody looks. Only one row supplies a font at all, and that one is unusable, so a repair that reset the font on every start would satisfy the whole table. I want the row to state the expected height itself, as it already does for the icon and the space. A `LONG font_height` field does that, and the comparison then needs no condition.

To see what the file holds, I could search its text for lines such as the `IconSpace` key. That is workable for integers but clumsy for the font, whose value is a long comma list with a quoted face, and it would tie the table to the exact spelling of the saved text. `settings_load_from` is a better reader. Its header says that values are taken as they are, so loading does not repair anything and an odd value left in the file comes back odd. It also parses the font, so the same field comparison serves for memory and for the file.

That load writes into the global `settings`, which matters for the order of things. It must happen after `close_main()`, because by then the program has saved and no window is using the record. The next row calls `start`, which writes a new INI and loads it afresh, so nothing carries over. I put the load in a small helper on the `OddSettings` fixture that returns a copy, and its comment says that the global is overwritten. The folder path, special folder and placement go to local variables, because the table has no use for them.

Take the row with `IconSpace=-2147483648`. Today the test sees 10 in memory and finishes. If the save then skipped the space, the file would keep -2147483648 and the test would still pass. With the reload, the saved space must also be 10, so that fault fails the row. For the font, take a height of -20 with the face Arial. Under the present struct, a row for it with a false flag would compare nothing about the font. With `font_height` set to -20, the row fails if either the running settings or the file holds the default height instead.

A height of -20 is clearly usable: with the default box of 32 and space of 10, the cell is 60 + 32 + 10 = 102 pixels high, far below the limit of 8192. For the rows that expect the default height, I keep asking `default_font` rather than writing the number, and fetch it once before the table because the rows now need it. The rows that give no font expect that height too, since a missing key gives its default when the settings are loaded.

I compare only `lfHeight`, not the face or the other fields. The repair is documented as replacing a font height, and I should not pin down what happens to the rest of a font whose height was refused. The existing checks on the icon, the space and the grid stay as they are. The saved checks sit inside the same `SCOPED_TRACE`, so a failure still names the INI lines that caused it.

@@ -7,25 +7,39 @@
 
 namespace {
 
-class OddSettings : public GuiTest {};
+class OddSettings : public GuiTest {
+protected:
+    // What the file holds once the window is closed. The load takes values as
+    // they are, so an odd one left in the file shows; it overwrites settings.
+    static Settings settings_in_file() {
+        char folder_path[MAX_PATH] = "";
+        int special_folder = -1;
+        WINDOWPLACEMENT placement{};
+        settings_load_from(ini_path().c_str(), folder_path, &special_folder, &placement);
+        return settings;
+    }
+};
 
 }  // namespace
 
 TEST_F(OddSettings, SizesAndFontTheGridRefusesGoBackToTheirDefaults) {
+    LOGFONTA fallback{};
+    default_font(&fallback);
     struct Case {
         const char* lines;
         int icon;
         int space;
-        bool default_font;
+        LONG font_height;
     } cases[] = {
-        {"[size]\r\nIconSizeX=100000\r\nIconSizeY=100000\r\n", 32, 10, false},
-        {"[size]\r\nIconSizeX=0\r\nIconSizeY=64\r\n", 32, 10, false},
-        {"[size]\r\nIconSpace=-2147483648\r\n", 32, 10, false},
-        {"[font]\r\nTextLogFont=-2147483648,0,0,0,400,0,0,0,128,1,2,1,1,\"Arial\"\r\n", 32, 10, true},
+        {"[size]\r\nIconSizeX=100000\r\nIconSizeY=100000\r\n", 32, 10, fallback.lfHeight},
+        {"[size]\r\nIconSizeX=0\r\nIconSizeY=64\r\n", 32, 10, fallback.lfHeight},
+        {"[size]\r\nIconSpace=-2147483648\r\n", 32, 10, fallback.lfHeight},
+        {"[font]\r\nTextLogFont=-2147483648,0,0,0,400,0,0,0,128,1,2,1,1,\"Arial\"\r\n", 32, 10, fallback.lfHeight},
         // Each value in range, the cell too high: the space goes first.
-        {"[size]\r\nIconSizeX=4096\r\nIconSizeY=4096\r\nIconSpace=4096\r\n", 4096, 10, false},
+        {"[size]\r\nIconSizeX=4096\r\nIconSizeY=4096\r\nIconSpace=4096\r\n", 4096, 10, fallback.lfHeight},
         // Usable values stay as they are.
-        {"[size]\r\nIconSizeX=80\r\nIconSizeY=80\r\nIconSpace=-4\r\n", 80, -4, false},
+        {"[size]\r\nIconSizeX=80\r\nIconSizeY=80\r\nIconSpace=-4\r\n", 80, -4, fallback.lfHeight},
+        {"[font]\r\nTextLogFont=-20,0,0,0,400,0,0,0,128,1,2,1,1,\"Arial\"\r\n", 32, 10, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -33,14 +47,15 @@
         EXPECT_EQ(settings.IconSizeX, c.icon);
         EXPECT_EQ(settings.IconSizeY, c.icon);
         EXPECT_EQ(settings.IconSpace, c.space);
-        LOGFONTA fallback{};
-        default_font(&fallback);
-        if (c.default_font) {
-            EXPECT_EQ(settings.TextLogFont.lfHeight, fallback.lfHeight);
-        }
+        EXPECT_EQ(settings.TextLogFont.lfHeight, c.font_height);
         Grid grid{};
         EXPECT_TRUE(ComputeGrid(view, &grid));
         close_main();
+        const Settings saved = settings_in_file();
+        EXPECT_EQ(saved.IconSizeX, c.icon);
+        EXPECT_EQ(saved.IconSizeY, c.icon);
+        EXPECT_EQ(saved.IconSpace, c.space);
+        EXPECT_EQ(saved.TextLogFont.lfHeight, c.font_height);
     }
 }
 
